Button, check box and box labels can contain a literal ampersand, written "&&". The automatic mnemonics treat that pair as a mnemonic that is already set. A label like "Save && exit" therefore gets no keyboard letter. In "Fonts && &colours" the real letter C goes unnoticed, so another label can be given C as well.

Labels with a literal ampersand should get a letter like any other label, and a letter marked after such a pair should count as taken. A word directly after the pair should count as a word of its own. Labels without "&&" should come out as they do today.

ChooseMnemonicsForLanguage looks for an existing mnemonic twice, both times with text.Find('&'). The first pass uses the position to read the marked letter and add it to taken. The second pass uses it to decide that a label is already marked and can be skipped. Find returns the first ampersand whatever follows it, but in a wxWidgets label "&&" is the escape for one visible ampersand. Both passes therefore mistake the escape for a marker.

With the single label "Save && exit" and no used letters, Find gives 5 and the character after it is another '&', so taken receives "&". The second pass then finds an ampersand and continues, so the label stays as it is and the function returns an empty string. With the labels "Fonts && &colours" and "Copy", the result is worse than a missing letter. Find gives 6 for the first label, so '&' is recorded instead of 'c', and "Copy" becomes "&Copy" with C returned. Two controls then answer to the same key.

The cure is one rule for what a marker is, used by both passes. I put it in a file-local helper, FindMnemonicMarker, which reads from the left, steps over each "&&" and returns the index of the first ampersand that is not part of a pair, or wxNOT_FOUND. It has to read pairs from the left, because checking only the neighbours of an ampersand goes wrong on runs. In "A&&&B" the first two ampersands form the pair and the third, at index 3, marks B.

A shorter way would be to replace "&&" with something else before calling Find. That shifts the positions or needs a placeholder character, and the label still has to be written back with its pair intact. Searching the untouched text avoids both problems. Since the helper returns an int with the same not-found value as Find, the bounds check in the first pass stays as it is.

Once such labels get past the skip, SplitWords sees ampersands for the first time, because until now any label containing one was left out before that call. If '&' were an ordinary character, "Cut&&Paste" would be one word and P would sit at position 5, behind every letter of "Cut". The loop is meant to try word initials first, so I make '&' a separator in IsSeparator. The label then splits into "Cut" and "Paste", and with C taken the choice falls on P, giving "Cut&&&Paste". Read from the left, that is a pair followed by a marker on P, so a later call recognises it as marked.

With the new lines, "Save && exit" gives no marker, splits into "Save" and "exit", and becomes "&Save && exit" with S returned. If S is already used, it becomes "Save && &exit" with E. In the second example the marker is found at index 9, C is recorded as taken, and "Copy" moves on to its second letter, giving "C&opy" and O.

A lone ampersand at the very end of a label needs care. Today "Save &" adds nothing to taken, because of the bounds check, and is still skipped in the second pass. The helper returns the index of that last ampersand as well, so both outcomes stay. A label without any ampersand gives wxNOT_FOUND from either search and has no '&' to split at, so its result does not change. The text behind a tab is still cut off before the search, so an accelerator part has no influence.

Callers notice the difference only where a label contains "&&": it may now gain a marker, and the returned letters may include one more or a different one. ChooseMnemonics passes its labels through the same code, so it follows along. Tests should pin "Save && exit" with and without S used, the pair of labels where C must be respected, "Cut&&Paste" with C used, and "Save &" staying untouched. A second call on an already processed "Cut&&&Paste" should also leave it alone and return an empty string.

@@ -4,7 +4,8 @@
  * window's controls. The scope counter behind LogBesideTheBox is what IsLoggingBesideTheBox
  * reports, so log lines written inside a scope stay out of the interface's box. Mnemonics flow in
  * three steps: CollectMnemonicControls picks the controls, ChooseMnemonicsForLanguage marks their
- * labels, and AssignMnemonics writes the labels back and returns every letter now taken.
+ * labels, and AssignMnemonics writes the labels back and returns every letter now taken. In a label
+ * "&&" stands for an ampersand that is shown, so it never counts as a mnemonic.
  */
 #include "framework/dialogutil.h"
 
@@ -116,9 +117,26 @@
 
 namespace {
 
-bool IsSeparator(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Separator runs produce no empty words; for example, "a  b\n" gives "a" and "b".
+// The position of the '&' that marks a label's mnemonic, or wxNOT_FOUND. Pairs are read from the
+// left, and each "&&" is stepped over as a shown ampersand. For example, "Save && &exit" gives 8,
+// "A&&&B" gives 3 and "Save && exit" gives wxNOT_FOUND. A single '&' at the very end is found too,
+// although no character follows it.
+int FindMnemonicMarker(const wxString& text) {
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] != '&') continue;
+        if (i + 1 == text.length() || text[i + 1] != '&') return static_cast<int>(i);
+        ++i;
+    }
+    return wxNOT_FOUND;
+}
+
+// A shown ampersand ends a word as a space does, so that the word behind it has its own initial.
+bool IsSeparator(wxUniChar c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '&';
+}
+
+// Separator runs produce no empty words; for example, "a  b\n" gives "a" and "b", and "Cut&&Paste"
+// gives "Cut" and "Paste".
 wxArrayString SplitWords(const wxString& text) {
     wxArrayString words;
     wxString word;
@@ -140,12 +158,12 @@
                                     const wxString* used) {
     if (LanguageHasNoMnemonics(languageCode)) return wxString();
     // The first pass gathers the letters already marked with '&' in any label (only the text
-    // before a tab counts), together with the caller's used letters. Everything is uppercased so
-    // that later comparisons ignore case.
+    // before a tab counts, and "&&" marks nothing), together with the caller's used letters.
+    // Everything is uppercased so that later comparisons ignore case.
     wxString taken = used ? *used : wxString();
     for (const wxString& label : labels) {
         wxString text = label.BeforeFirst('\t');
-        int amp = text.Find('&');
+        int amp = FindMnemonicMarker(text);
         if (amp != wxNOT_FOUND && static_cast<size_t>(amp) + 1 < text.length())
             taken += text[amp + 1];
     }
@@ -156,14 +174,16 @@
         int tab = label.Find('\t');
         wxString text = tab == wxNOT_FOUND ? label : label.Left(tab);
         wxString tabPart = tab == wxNOT_FOUND ? wxString() : label.Mid(tab);
-        // Empty labels and labels that already carry a '&' keep their text.
-        if (text.empty() || text.Find('&') != wxNOT_FOUND) continue;
+        // Empty labels and labels that already carry a marker keep their text. Any '&' left in the
+        // other labels belongs to a "&&" pair.
+        if (text.empty() || FindMnemonicMarker(text) != wxNOT_FOUND) continue;
         wxArrayString words = SplitWords(text);
         size_t longest = 0;
         for (const wxString& w : words) longest = std::max(longest, w.length());
         bool done = false;
         // Position 0 of every word is tried before position 1 of any word, so word initials win.
-        // For example, "Save file" with S taken gets "Save &file" and assigns F.
+        // For example, "Save file" with S taken gets "Save &file" and assigns F, and "Save && exit"
+        // with S taken gets "Save && &exit" and assigns E.
         for (size_t pos = 0; pos < longest && !done; ++pos) {
             for (const wxString& word : words) {
                 if (pos >= word.length()) continue;
